The tape echo promises that `clear()` silences the delay lines and filters, restarts the echo time at 380 ms and keeps the lines' size, but these tests never call it. A `clear()` that left old repeats behind, kept the previous echo time or shortened the longest one would go unnoticed. Please cover all three promises: a loudly repeating echo must be completely silent after `clear()`, with ping-pong off and on, the echo time must glide from 380 ms again, and impulses must still return at the right sample afterwards, including at 3000 ms and 192 kHz.

`TapeEcho` has two ways to reach a fresh state. `prepare()` sizes and clears the lines, and `clear()` promises the same silence and the same 380 ms starting point while keeping the size. The tests here only take the first way: each one that runs audio builds an echo, prepares it and plays. Nothing checks what `clear()` does, although its contract has three separate parts that can break independently.

Whoever resets the echo between two uses probably relies on that contract. If it fails, the symptom is old repeats leaking into new audio or an echo time that starts from the wrong place. Both are easy to miss by reading the code, because the echo would still sound plausible afterwards. Each part therefore needs a check of its own.

For the size, `ImpulseReturnsAfterTheEchoTimeAtEveryRate` already has the right shape. Its table pairs a rate and a time with the sample at which the impulse must return, and the row at 192000 Hz and 3000 ms expects 576000 samples, more than 2^18. I give each row a flag that defaults to false, so the existing rows keep their text and their meaning. Rows with the flag set play noise into the echo and clear it before the settling run. A separate copy of the test for cleared echoes would only duplicate the peak and level checks.

Three rows use the flag: 100 ms at 48000 Hz, expecting 4800 samples, 3000 ms at 96000 Hz, expecting 288000, and 3000 ms at 192000 Hz, expecting 576000. The last one matters most for the size, because an echo that fell back to a shorter line could not bring the impulse back at sample 576000. The trace message also says when a row was cleared, since the 3000 ms rows now appear twice with the same rate and time.

The long rows also catch noise that stays in the lines. At 192000 Hz the noise takes 20000 samples and the settling run takes 60000, so the impulse goes in 80000 samples after the noise began. With a delay of 576000 samples, leftover noise would return between samples 496000 and 516000 of the measured signal, before the impulse does. The first repeat of a unit impulse is only about 0.25 high at that rate, so full-level noise would very likely win the peak search.

For the echo time, the end of `EchoTimeGlidesFrom380Ms` is the natural place. The test has already worked out `expected`, the sample at which the impulse meets the gliding delay, which is around 6010 for a glide from 18240 to 4800 samples. After the 20000 samples of the first run, the delay is less than five samples away from 4800. If I call `clear()` there and feed a second impulse, it must return at the same `expected` sample, within the same tolerance of one. An echo that kept its old delay would return it near sample 4805 instead, so the two outcomes are far apart.

Silence deserves a test of its own, because the impulse table uses no feedback. I prepare two echoes with feedback 0.97, play the same noise into both and clear only one of them. Then both get one second of silence. The one that was not cleared must still exceed 0.1 on both sides, which proves that there was something to remove. The cleared one must give a peak of exactly 0.0f on both sides. Without the ringing echo beside it, the silence check could pass simply because the noise never reached the lines.

Exact equality is justified here. With empty lines and filters at zero, silent input gives `softClip (0)`, which is 0, and the low-passes have nothing to release. A tolerance would only hide a small residue in a filter, which is part of what the test should find. I run the case with ping-pong off and on, because ping-pong crosses the feedback between the lines. The 20000 samples of noise are long enough for the right line to receive its first repeats as well, even while the delay is still gliding down from 380 ms.

The noise is needed in two tests, so it goes into a small helper beside `settle`. It uses a fixed seed, which gives both echoes in the silence test identical input, and it draws different values for left and right so that neither side is a copy of the other. The call to `clear()` stays outside the helper, because the ringing echo has to keep its contents.

I leave the wobble at zero throughout. The contract of `clear()` speaks of the lines, the filters and the echo time, but not of the wobble's phase, so a check on that phase would demand something that is not promised. For the same reason I do not compare a cleared echo bit for bit with a newly prepared one: the position in the line may differ, and the position and level checks with their existing tolerances are enough.

@@ -36,6 +36,19 @@
 {
     Stereo silence (60000);
     run (echo, silence, s);
+}
+
+/** Plays 20000 samples of full-level noise, different on each side, into the echo. */
+void playNoise (TapeEcho& echo, const EchoSettings& s)
+{
+    Stereo noise (20000);
+    juce::Random random (3);
+    for (size_t i = 0; i < noise.left.size(); ++i)
+    {
+        noise.left[i] = random.nextFloat() * 2.0f - 1.0f;
+        noise.right[i] = random.nextFloat() * 2.0f - 1.0f;
+    }
+    run (echo, noise, s);
 }
 
 int indexOfPeak (const std::vector<float>& samples, int from, int to)
@@ -126,6 +139,7 @@
         double sampleRate;
         float timeMs;
         int expectedSamples;
+        bool cleared = false; // whether the echo has played noise and been cleared before
     };
     const std::vector<Case> cases {
         { 44100.0, 250.0f, 11025 },
@@ -136,17 +150,25 @@
         { 96000.0, 3000.0f, 288000 },
         { 192000.0, 1500.0f, 288000 },
         { 192000.0, 3000.0f, 576000 }, // longer than 2^18 samples
+        { 48000.0, 100.0f, 4800, true },
+        { 96000.0, 3000.0f, 288000, true },
+        { 192000.0, 3000.0f, 576000, true }, // clearing keeps the lines' size
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.timeMs << " ms at " << c.sampleRate);
+        SCOPED_TRACE (testing::Message() << c.timeMs << " ms at " << c.sampleRate << (c.cleared ? ", cleared" : ""));
 
         EchoSettings settings;
         settings.timeMs = c.timeMs;
 
         TapeEcho echo;
         echo.prepare (c.sampleRate);
+        if (c.cleared)
+        {
+            playNoise (echo, settings);
+            echo.clear();
+        }
         settle (echo, settings);
 
         Stereo signal (c.expectedSamples + 2000);
@@ -190,6 +212,14 @@
 
     ASSERT_GT (expected, 4800);
     EXPECT_NEAR (indexOfPeak (signal.left, 1, 20000), expected, 1);
+
+    // By now the delay is within a few samples of 100 ms; clearing restarts it at 0.38 s.
+    echo.clear();
+
+    Stereo again (20000);
+    again.left[0] = 1.0f;
+    run (echo, again, settings);
+    EXPECT_NEAR (indexOfPeak (again.left, 1, 20000), expected, 1);
 }
 
 TEST (TapeEcho, PingPongRepeatsAlternateStartingOnTheLeft)
@@ -323,6 +353,37 @@
     EXPECT_EQ (outputs[0], outputs[1]); // feedback is clamped to 0.97
 }
 
+// Two echoes play the same noise; the one that is cleared falls silent at once, the other rings on.
+TEST (TapeEcho, ClearSilencesTheRepeats)
+{
+    constexpr int length = 48000;
+
+    for (const bool pingPong : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << (pingPong ? "ping-pong" : "stereo"));
+        EchoSettings settings;
+        settings.feedback = 0.97f;
+        settings.pingPong = pingPong;
+
+        TapeEcho ringing, cleared;
+        for (auto* echo : { &ringing, &cleared })
+        {
+            echo->prepare (48000.0);
+            playNoise (*echo, settings);
+        }
+        cleared.clear();
+
+        Stereo tail (length), silence (length);
+        run (ringing, tail, settings);
+        run (cleared, silence, settings);
+
+        EXPECT_GT (peakIn (tail.left, 0, length), 0.1f);
+        EXPECT_GT (peakIn (tail.right, 0, length), 0.1f);
+        EXPECT_EQ (peakIn (silence.left, 0, length), 0.0f);
+        EXPECT_EQ (peakIn (silence.right, 0, length), 0.0f);
+    }
+}
+
 TEST (TapeEcho, ATimeThatWasNotANumberLeavesNoTrace)
 {
     // The delay glides towards its target; a target that is not a number must not stick in it,
